The tests for the shipped language tables stop at the first missing message, so one absent text hides every later fault in that table and in the languages after it. Whoever corrects a table has to rerun the tests for each fault. There is also no proof that the checks for required texts, printf conversions and routing choices would notice a bad table. We want each check to carry on past a missing message and cover all languages in one run, and we want cases with known faults that show what those three checks report.

The tests over the shipped tables walk through languages and keys in nested loops inside a single test body. In several of these loops a missing message is tested with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test function at once, so it ends the inner loop and the outer loop over languages as well. That suits a precondition, but these loops are meant to take stock of a whole table.

EveryRequiredMessageHasText shows the effect best. Suppose a table holds "a" with the text "text" and "b" with an empty text, and the required keys are "a", "b", "c" and "d". Under the present lines "a" passes, "b" fails the EXPECT_FALSE on an empty text and the loop goes on, and then "c" fails ASSERT_NE and the test returns. Nobody learns that "d" is missing too, and the languages that follow are not looked at.

With the check as I want it, the same input gives one string: "empty b; missing c; missing d; ". The required key "a" does not appear, because it has text. The test compares that string with an empty one for each language, so a failure names every text to write. The ASSERT_FALSE on an empty "String" section in front of it has the same flaw, because one unreadable table would hide the others. It becomes an EXPECT_FALSE, and the path is still printed.

The second weakness is that these checks only ever run on tables that are supposed to be correct. A green result then means either that the tables are fine or that the check cannot see the fault, and nothing tells the two apart. That matters most for the printf comparison, which depends on Conversions to split a text into its conversions. If Conversions returned an empty list for every text, all languages would agree and the test would pass.

Both needs point to the same shape: a function that takes a message map and returns its faults as text, empty when there are none. The shipped tables go through it in the existing tests, and small made-up tables go through it in new ones. TextFaults, ConversionFaults and RepeatedChoices take that form. They accept the map type that ParseStringTable returns, under the short alias Messages, so a made-up table needs neither a file nor the INI store.

I consider replacing each ASSERT_NE with EXPECT_NE and a continue, and doing nothing more. That cures the early stop, but the checks stay inside test bodies where a faulty table cannot reach them. GoogleTest can also expect failures through its gtest-spi header, but that would tie the cases to failure message formatting and bring in another header. A returned string is easier to compare and to read.

Parameterised tests, one instance per language, are another possibility. They would keep one language from hiding another, but a missing key would still hide the later keys of the same language. They would also change the full names of the tests, which a filter somewhere may use. The existing test names therefore stay as they are, and the cases for the checks themselves go into a separate suite called LanguageTableChecks.

For the printf comparison, the present test loops over the "chs" messages and compares each with "cht" and "eng", skipping a key that the other language lacks because the key-set test reports it. ConversionFaults keeps that skip and the same comparison, including the order of the conversions. The failure output does change: it quotes the two texts rather than the two conversion lists, which is what a translator needs to look at. All mismatches of one language now arrive in one failure.

The routing check stops early in the same way. Take six choices where str_pip_3 and str_pip_5 both carry the text of str_pip_1, "mode 1", and str_pip_4 is absent. The present loop records the repeat at index 3, hits ASSERT_NE at index 4 and returns, so the repeat at index 5 goes unnoticed. RepeatedChoices gives "str_pip_3 repeats mode 1; missing str_pip_4; str_pip_5 repeats mode 1; ". The range from 0 to 5 stays the same.

Two tests keep their bodies. In the key-set test, the lookup of a loaded line becomes an EXPECT_NE followed by a continue when the key is absent. The continue is necessary, because the next check dereferences the iterator, and that must not happen at the end of the map. ParseStringTable applies size limits, so a key near the end of an oversized section could be lost, probably together with its neighbours. Seeing all of them makes the cause plain.

TextsFitTheWayTheProgramUsesThem gets the same treatment for its lookup. It has a second early stop: the ASSERT_FALSE on an empty text protects the call to back(), which is undefined on an empty string. I join both conditions with a short-circuit, so back() is only called when there is a character. An empty text still fails, now with the message about a separator, and the remaining cases and languages are still checked. Turning this test into a function as well would mean moving its whole table and switch for little gain.

None of this loosens a check. Every condition that fails a test today still fails it: an empty "String" section, a missing or empty required text, a lost line, differing conversions, a missing or repeated routing choice, an empty text that something is appended to. Tables that satisfy the present tests therefore satisfy the reworked ones, and only the reporting of faults is fuller.

The new cases should pin exact strings, since the promise is that every fault is named and not merely that something fails. Each function gets an input with at least two faults, and TextFaults and RepeatedChoices are also given a sound input that must yield an empty string. For ConversionFaults the faulty table has one text with too few conversions and one with the conversions swapped, next to a text that differs only in wording and a key that the table lacks. Only the first two may be reported.

Conversions deserves its own case, because ConversionFaults is only as good as the list it compares. I expect "%d of %s" to give both conversions in order, "%-5.2f|%lu" to keep flags, width, precision and length with their conversion, "100%% %d" to give only "%d", and "50%" to give a lone "%". The last one matters because a formatter would trip over a trailing percent sign. These inputs are fixed in the test, so they hold whatever the shipped tables come to contain.

@@ -128,15 +128,27 @@
   return out;
 }
 
+using Messages = std::map<std::string, std::string>;
+
+// The checks below list every fault they find, "" when there is none: one run
+// names all the texts to correct, and tables with known faults can test them.
+std::string TextFaults(const Messages& messages, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    const auto it = messages.find(key);
+    if (it == messages.end())
+      out += "missing " + key + "; ";
+    else if (it->second.empty())
+      out += "empty " + key + "; ";
+  }
+  return out;
+}
+
 TEST(ShippedLanguageTables, EveryRequiredMessageHasText) {
   const auto all = LoadAll();
   for (const auto& [code, table] : all) {
-    ASSERT_FALSE(table.stringLines.empty()) << TablePath(code);
-    for (const auto& key : RequiredStringKeys()) {
-      const auto it = table.messages.find(key);
-      ASSERT_NE(it, table.messages.end()) << code << ": missing " << key;
-      EXPECT_FALSE(it->second.empty()) << code << ": empty " << key;
-    }
+    EXPECT_FALSE(table.stringLines.empty()) << TablePath(code);
+    EXPECT_EQ(TextFaults(table.messages, RequiredStringKeys()), "") << code;
     for (const auto& key : kRequiredIdsKeys) EXPECT_NE(ReadIds(code, key), kNotFound) << code << ": " << key;
   }
 }
@@ -151,7 +163,8 @@
       EXPECT_TRUE(stringKeys[code].insert(key).second) << code << ": duplicate String key " << key;
       // The program sees every line whole: nothing is cut by the section or line limits.
       const auto it = table.messages.find(key);
-      ASSERT_NE(it, table.messages.end()) << code << ": " << key << " lost when the table is loaded";
+      EXPECT_NE(it, table.messages.end()) << code << ": " << key << " lost when the table is loaded";
+      if (it == table.messages.end()) continue;
       EXPECT_EQ(key + "=" + it->second, line) << code << ": " << key << " cut when the table is loaded";
     }
     for (const auto& line : table.idsLines) {
@@ -167,16 +180,21 @@
   }
 }
 
+std::string ConversionFaults(const Messages& messages, const Messages& reference) {
+  std::string out;
+  for (const auto& [key, text] : reference) {
+    const auto it = messages.find(key);
+    if (it == messages.end()) continue;  // reported by the key-set test
+    if (Conversions(it->second) != Conversions(text))
+      out += key + ": \"" + it->second + "\" against \"" + text + "\"; ";
+  }
+  return out;
+}
+
 TEST(ShippedLanguageTables, PrintfConversionsAgreeAcrossLanguages) {
   const auto all = LoadAll();
-  for (const auto& [key, reference] : all.at("chs").messages) {
-    for (const auto& code : {"cht", "eng"}) {
-      const auto& messages = all.at(code).messages;
-      const auto it = messages.find(key);
-      if (it == messages.end()) continue;  // reported by the key-set test
-      EXPECT_EQ(Conversions(it->second), Conversions(reference)) << code << " vs chs: " << key;
-    }
-  }
+  for (const auto& code : {"cht", "eng"})
+    EXPECT_EQ(ConversionFaults(all.at(code).messages, all.at("chs").messages), "") << code << " vs chs";
 }
 
 // Texts the program fills in, formats or joins to another text.
@@ -197,7 +215,8 @@
   for (const auto& [code, table] : all) {
     for (const auto& c : cases) {
       const auto it = table.messages.find(c.key);
-      ASSERT_NE(it, table.messages.end()) << code << ": " << c.key;
+      EXPECT_NE(it, table.messages.end()) << code << ": " << c.key;
+      if (it == table.messages.end()) continue;
       const std::string& text = it->second;
       switch (c.use) {
         case Use::HashReplaced:
@@ -208,8 +227,7 @@
           break;
         case Use::FollowedByText:
           // An ASCII letter or digit at the end runs into the next word.
-          ASSERT_FALSE(text.empty());
-          EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(text.back())))
+          EXPECT_TRUE(!text.empty() && !std::isalnum(static_cast<unsigned char>(text.back())))
               << code << ": " << c.key << " needs a separator at its end";
           break;
       }
@@ -217,17 +235,24 @@
   }
 }
 
+// The connect and the tip look a choice up by its text, so two equal texts
+// would select the wrong routing mode or tip.
+std::string RepeatedChoices(const Messages& messages) {
+  std::string out;
+  std::set<std::string> seen;
+  for (int i = 0; i <= 5; ++i) {
+    const std::string key = "str_pip_" + std::to_string(i);
+    const auto it = messages.find(key);
+    if (it == messages.end())
+      out += "missing " + key + "; ";
+    else if (!seen.insert(it->second).second)
+      out += key + " repeats " + it->second + "; ";
+  }
+  return out;
+}
+
 TEST(ShippedLanguageTables, RoutingChoicesAreDistinct) {
-  // The connect and the tip look a choice up by its text, so two equal texts
-  // would select the wrong routing mode or tip.
-  for (const auto& [code, table] : LoadAll()) {
-    std::set<std::string> seen;
-    for (int i = 0; i <= 5; ++i) {
-      const auto it = table.messages.find("str_pip_" + std::to_string(i));
-      ASSERT_NE(it, table.messages.end()) << code << ": str_pip_" << i;
-      EXPECT_TRUE(seen.insert(it->second).second) << code << ": str_pip_" << i << " repeats " << it->second;
-    }
-  }
+  for (const auto& [code, table] : LoadAll()) EXPECT_EQ(RepeatedChoices(table.messages), "") << code;
 }
 
 TEST(ShippedLanguageTables, IdsTextsAreUsable) {
@@ -262,5 +287,37 @@
   }
 }
 
+// The checks themselves, on small tables with known faults.
+TEST(LanguageTableChecks, EveryMissingOrEmptyTextIsNamed) {
+  const Messages messages = {{"a", "text"}, {"b", std::string()}};
+  EXPECT_EQ(TextFaults(messages, {"a"}), "");
+  EXPECT_EQ(TextFaults(messages, {"a", "b", "c", "d"}), "empty b; missing c; missing d; ");
+}
+
+TEST(LanguageTableChecks, ConversionsAreReadInOrder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%d of %s"), (List{"%d", "%s"}));
+  EXPECT_EQ(Conversions("%-5.2f|%lu"), (List{"%-5.2f", "%lu"}));
+  EXPECT_EQ(Conversions("100%% %d"), (List{"%d"}));
+  EXPECT_EQ(Conversions("50%"), (List{"%"}));
+}
+
+TEST(LanguageTableChecks, EveryConversionMismatchIsNamed) {
+  const Messages reference = {{"count", "%d of %d"}, {"name", "%s"}, {"only", "%s"}, {"order", "%s %d"}};
+  const Messages messages = {{"count", "%d"}, {"name", "<%s>"}, {"order", "%d %s"}};
+  EXPECT_EQ(ConversionFaults(messages, reference),
+            "count: \"%d\" against \"%d of %d\"; order: \"%d %s\" against \"%s %d\"; ");
+}
+
+TEST(LanguageTableChecks, EveryRepeatedOrMissingChoiceIsNamed) {
+  Messages messages;
+  for (int i = 0; i <= 5; ++i) messages["str_pip_" + std::to_string(i)] = "mode " + std::to_string(i);
+  EXPECT_EQ(RepeatedChoices(messages), "");
+  messages["str_pip_3"] = messages["str_pip_5"] = "mode 1";
+  messages.erase("str_pip_4");
+  EXPECT_EQ(RepeatedChoices(messages),
+            "str_pip_3 repeats mode 1; missing str_pip_4; str_pip_5 repeats mode 1; ");
+}
+
 }  // namespace
 }  // namespace mv::lang
